The committee record tests show what an edit writes, but say little about what it must leave alone. A save that also rewrote an unedited column, overwrote what another user had just stored, or changed a second committee could still pass. So could a refused entry that damages the value typed before it. Please extend the tests so that refused input, refused saves, cancelled edits and ordinary saves are also checked for unwanted changes, both in the open edit and in the stored row. An entry typed back to its old value should count as no change. Program behaviour stays as it is.

The present checks in these tests are mostly positive: type something, finish, and look up the column that was typed. ExistingCommitteeWritesChangesThenClosesOnTheNextFinish is the clearest case. It sets ADDRESS2 to "Suite 4", finishes, and reads ADDRESS2 and MODIFIED_DATE back. If the save also blanked CITY or rewrote the chairman, those two look-ups would still succeed and the test would stay green.

That matters because of how committee rows are saved. The store's own description says that saving writes only the columns that changed, with a stamp. This rule lets two people work on the same committee without one undoing the other's correction. A rule about what is not written cannot be pinned down by reading the one column that was written, so I want to compare whole rows.

Record already offers what I need. FromQuery reads the current row of a query into a record, and ChangedFrom names the columns that differ, treating a null and an empty text as equal. Two small helpers beside Fill are enough. One reads the row from ORGS with plain SQL, and the other returns the differing column names in sorted order. The sort frees the expected lists from whatever order ChangedFrom happens to use.

I read the row with SQL on purpose instead of asking the store for it. The store keeps its rows in memory, so a comparison against it could agree with a mistake the store itself makes. The reading helper also records a failure when the committee does not exist. Without that, an empty record could compare as unchanged and let a test pass for the wrong reason.

With the helpers in place, the ADDRESS2 example changes as follows. The clock is one day later than at the insert, and "Suite 4" is stored as "SUITE 4". The present lines confirm that value and the new stamp. The new lines also require the list of differing columns to be exactly ADDRESS2 and MODIFIED_DATE. A stray write to CITY would appear as a third name. MODIFIED_USER should not appear, since the insert and the save probably go through the same stamping and write the same user.

The second Finish in that test deserves a sharper check too. The comment says that it finds nothing to write, but the test only looks at the result, Ok. If Finish wrote the stamp again before closing, nobody would notice. Moving the clock on by another day before that call and then comparing the stored row with the one from the first save makes such a write visible, because its stamp would differ.

Two users at once need a test of their own. Two stores load committee 123-4567 while its city is TUCSON. The second edit saves MESA, and then the first, which still holds TUCSON, saves a second address line. If saving wrote whole rows, the city would fall back to TUCSON. Under the documented rule the row ends with MESA and SUITE 4, and the difference from the starting row is ADDRESS2, CITY and MODIFIED_DATE. I leave out the case of both users editing the same column, because nothing I know of settles who should win there.

The same test can hold a second committee, 222-3333, whose row is compared before and after. That guards the row selection of the update at almost no cost. The existing stamp look-up reads MODIFIED_DATE from ORGS without naming a committee, which works only because the table has one row there, so I keep the second committee out of that test.

Refused input is the next gap. SetField is documented to raise CivError and leave the row unchanged, and the second half of that promise is the one a user feels. Take ZIP: Fill enters 85701, and the user then types 8500. The exception is right, but an edit that had already cleared the ZIP would lose a good value. The new test fills a candidate committee, tries a malformed entry in several columns, and after each one compares the edit with a copy taken beforehand. It then finishes and checks that ZIP, PHONE and CANDYEAR were saved as first typed.

I use a candidate committee for that test so that CANDYEAR holds 2018 before "20x8" is tried. A field that is empty beforehand proves less, since clearing it would leave no trace. Type 1 needs both a year and an office to be saved, so the test also sets office 5000, which the required-field cases already save successfully. The list test gets the same treatment: office 5000 is chosen first, and it must still be there after the statewide office is refused.

Refused saves come in two forms. For a missing candidate year or office, the test checks the message, the page and the focus, and that no committee was stored. I add that the edit itself is the same as before Finish. For a duplicate Filer ID, the present check counts one row in ORGS, but a save that overwrote the existing committee would also leave one row. Reading NAME settles it, because the stored name is FRIENDS OF PARKS and the refused edit carries CITIZENS FOR SMITH.

The comment in that failed-save test says that the user can correct the entry and try again, yet the test stops before doing so. I finish the story by giving the same edit the free id 333-4444 and expecting Ok, with two committees afterwards. This checks that the two refusals have not left the edit or the connection in a state that blocks a proper save.

For Cancel, the current test looks at CITY in the database after the change is given up. I take the stored row and the edit as they stand around the typing of "Mesa". Answering No must leave the edit equal to what was typed, and after Yes the whole stored row must equal the earlier one. A related case is an entry typed back: CITY goes to MESA and then to TUCSON again, and the empty ADDRESS2 is cleared once more. Modified should then be false, Finish should close at once, and the old stamp should remain. A mere flag set by each SetField call would fail here.

I considered comparing selected columns one by one, since the file already does that elsewhere. It would need a long list in several tests and would miss any column added later, while the row comparison picks such a column up by itself. The cost is that a future column that is deliberately written on each save will break the exact lists. I accept that, because such a column is something a maintainer should decide on knowingly. The existing expectations stay, and the new ones rest on the documented behaviour of SetField, ChangedFrom and the store.

@@ -123,7 +123,52 @@
                                                   {"TRNAME", "Roe, Richard"}})
         p.SetField(column, value);
 }
+
+// The whole row as the database holds it, read without a store, so that nothing a store keeps in
+// memory can hide a wrong write.
+Record SavedRow(Database& db, const QString& filerId) {
+    QSqlQuery q = db.Exec("SELECT * FROM ORGS WHERE FILERID = ?", {filerId});
+    if (!q.next()) {
+        ADD_FAILURE() << "no saved committee " << filerId.toStdString();
+        return {};
+    }
+    return Record::FromQuery(q);
+}
+
+// The columns in which `after` differs from `before`, sorted so that a test can list them.
+QStringList Changes(const Record& before, const Record& after) {
+    QStringList columns = after.ChangedFrom(before);
+    columns.sort();
+    return columns;
+}
 } // namespace
+
+TEST_F(CommitteeFixture, RefusedInputLeavesTheEditAsItWas) {
+    CommitteeStore store(db);
+    CommitteeProperties props(store, prompter, true);
+    // The columns tried below, except the unknown one, hold a good value first, so an entry that
+    // clears its field before it is refused would show.
+    Fill(props, "1234567", "1");
+    props.SetField("PHONE", "(602)555-1234");
+    props.SetField("CANDYEAR", "2018");
+    props.SetField("CANDOFFICEID", "5000");
+    const Record before = props.Row();
+    for (const auto& [column, typed] :
+         std::vector<std::pair<QString, QString>>{{"FILERID", "12-345"},
+                                                  {"ZIP", "8500"},
+                                                  {"PHONE", "555-CALL"},
+                                                  {"CANDYEAR", "20x8"},
+                                                  {"NOSUCHCOLUMN", "1"}}) {
+        EXPECT_THROW(props.SetField(column, typed), CivError) << column.toStdString();
+        EXPECT_EQ(Changes(before, props.Row()), QStringList()) << column.toStdString();
+    }
+    // The refusals do not stand in the way of a save, which stores the earlier values.
+    ASSERT_EQ(props.Finish(), Result::Ok) << prompter.Texts().join("|").toStdString();
+    const Record saved = SavedRow(db, "123-4567");
+    EXPECT_EQ(saved.Text("ZIP"), "85701");
+    EXPECT_EQ(saved.Text("PHONE"), "6025551234");
+    EXPECT_EQ(saved.Value("CANDYEAR").toInt(), 2018);
+}
 
 TEST_F(CommitteeFixture, FinishRequiresCandidateYearAndOfficeOnlyForCandidateCommittees) {
     struct Case {
@@ -150,6 +195,7 @@
         Fill(props, id, c.type);
         props.SetField("CANDYEAR", c.year);
         props.SetField("CANDOFFICEID", c.office);
+        const Record typed = props.Row();
         const Result r = props.Finish();
         if (c.message) {
             EXPECT_EQ(r, Result::Stay);
@@ -159,6 +205,8 @@
             EXPECT_EQ(props.CurrentPage(), Page::Candidate);
             EXPECT_EQ(props.FocusColumn(), c.focus);
             EXPECT_FALSE(FilerIdExists(db, id));
+            // The user goes on from what was typed, so the refusal must not touch it.
+            EXPECT_EQ(Changes(typed, props.Row()), QStringList());
         } else {
             // Type 2 is saved with year and office both empty, while type 1 needs the two.
             EXPECT_EQ(r, Result::Ok) << p.Texts().join("|").toStdString();
@@ -219,6 +267,14 @@
     // The one row is the committee added at the start; neither attempt left a part of itself
     // behind.
     EXPECT_EQ(Count("SELECT count(*) FROM ORGS"), 1);
+    // The count alone would miss a save that wrote over that row. The refused edit has another
+    // name, so the stored one tells the two apart.
+    EXPECT_EQ(SavedRow(db, "123-4567").Text("NAME"), "FRIENDS OF PARKS");
+    // With a free id the same edit is saved, beside the first committee.
+    props.SetField("FILERID", "333-4444");
+    EXPECT_EQ(props.Finish(), Result::Ok) << prompter.Texts().join("|").toStdString();
+    EXPECT_EQ(SavedRow(db, "333-4444").Text("NAME"), "CITIZENS FOR SMITH");
+    EXPECT_EQ(Count("SELECT count(*) FROM ORGS"), 2);
 }
 
 TEST_F(CommitteeFixture, ExistingCommitteeWritesChangesThenClosesOnTheNextFinish) {
@@ -238,6 +294,7 @@
     // Moves the clock to 15 March 2018, so the stamp of this save differs from the one made by the
     // insert.
     now = now.addDays(1);
+    const Record before = SavedRow(db, "123-4567");
     props.SetField("ADDRESS2", "Suite 4");
     // With changes pending, Finish writes them and stays open. The second call below finds nothing
     // to write and closes.
@@ -245,7 +302,64 @@
     EXPECT_EQ(db.Scalar("SELECT ADDRESS2 FROM ORGS WHERE FILERID = '123-4567'").toString(),
               "SUITE 4");
     EXPECT_EQ(db.ReadDateTime(db.Scalar("SELECT MODIFIED_DATE FROM ORGS")), now);
+    // Nothing but the edited column and the stamp was written. The user is the same as before.
+    const Record saved = SavedRow(db, "123-4567");
+    EXPECT_EQ(Changes(before, saved), (QStringList{"ADDRESS2", "MODIFIED_DATE"}));
+    // The clock moves again, so a second write would leave a different stamp.
+    now = now.addDays(1);
     EXPECT_EQ(props.Finish(), Result::Ok);
+    EXPECT_EQ(Changes(saved, SavedRow(db, "123-4567")), QStringList());
+}
+
+// Two users have the same committee open. Each save writes its own column only, so the one that
+// comes last does not bring back the old city it still holds.
+TEST_F(CommitteeFixture, SaveKeepsWhatAnotherUserSavedMeanwhile) {
+    AddCommittee("123-4567");
+    AddCommittee("222-3333", 2, "OTHER PARKS");
+    const auto clock = [this] { return now; };
+    CommitteeStore firstStore(db, clock);
+    CommitteeStore secondStore(db, clock);
+    firstStore.Reload();
+    secondStore.Reload();
+    ASSERT_TRUE(firstStore.SetCurrent("123-4567"));
+    ASSERT_TRUE(secondStore.SetCurrent("123-4567"));
+    CommitteeProperties first(firstStore, prompter, false);
+    CommitteeProperties second(secondStore, prompter, false);
+    const Record before = SavedRow(db, "123-4567");
+    const Record neighbour = SavedRow(db, "222-3333");
+
+    now = now.addDays(1);
+    second.SetField("CITY", "MESA");
+    ASSERT_EQ(second.Finish(), Result::Stay);
+    first.SetField("ADDRESS2", "SUITE 4");
+    EXPECT_EQ(first.Text("CITY"), "TUCSON");
+    ASSERT_EQ(first.Finish(), Result::Stay);
+
+    const Record after = SavedRow(db, "123-4567");
+    EXPECT_EQ(after.Text("CITY"), "MESA");
+    EXPECT_EQ(after.Text("ADDRESS2"), "SUITE 4");
+    EXPECT_EQ(Changes(before, after), (QStringList{"ADDRESS2", "CITY", "MODIFIED_DATE"}));
+    // The other committee is not touched by either save, not even by a stamp.
+    EXPECT_EQ(Changes(neighbour, SavedRow(db, "222-3333")), QStringList());
+}
+
+TEST_F(CommitteeFixture, EntryTypedBackIsNoChange) {
+    AddCommittee("123-4567");
+    CommitteeStore store(db, [this] { return now; });
+    store.Reload();
+    ASSERT_TRUE(store.SetCurrent("123-4567"));
+    const Record before = SavedRow(db, "123-4567");
+    now = now.addDays(1);
+    CommitteeProperties props(store, prompter, false);
+    props.SetField("CITY", "MESA");
+    EXPECT_TRUE(props.Modified());
+    props.SetField("CITY", "TUCSON");
+    // The second address line is empty already, so clearing it is no change either.
+    props.SetField("ADDRESS2", "");
+    EXPECT_FALSE(props.Modified());
+    // Closes at once instead of saving first, and the old stamp stays.
+    EXPECT_EQ(props.Finish(), Result::Ok);
+    EXPECT_EQ(Changes(before, SavedRow(db, "123-4567")), QStringList());
 }
 
 TEST_F(CommitteeFixture, CancelAsksOnlyWhenThereAreChanges) {
@@ -260,16 +374,21 @@
         EXPECT_TRUE(prompter.entries.empty());
     }
     CommitteeProperties props(store, prompter, false);
+    const Record before = SavedRow(db, "123-4567");
     props.SetField("CITY", "Mesa");
+    const Record typed = props.Row();
     // No keeps the edit open with its change, so the next Cancel asks again; Yes then gives the
     // change up.
     prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
     EXPECT_EQ(props.Cancel(), Result::Stay);
+    EXPECT_TRUE(props.Modified());
+    EXPECT_EQ(Changes(typed, props.Row()), QStringList());
     EXPECT_EQ(props.Cancel(), Result::Cancel);
     EXPECT_EQ(prompter.Texts(),
               QStringList(2, "Are you sure you want to cancel changes to Organization Data ?"));
-    // The city typed above was never posted.
+    // The city typed above was never posted, and no other column was written.
     EXPECT_EQ(db.Scalar("SELECT CITY FROM ORGS").toString(), "TUCSON");
+    EXPECT_EQ(Changes(before, SavedRow(db, "123-4567")), QStringList());
 }
 
 TEST_F(CommitteeFixture, PagesFollowTheCommitteeType) {
@@ -322,8 +441,11 @@
                                     "OFFICEID <> 1")
                               .toInt();
     ASSERT_NE(statewide, 0);
-    // An office outside the list is refused even when it is set directly and not picked.
+    // An office outside the list is refused even when it is set directly and not picked. The
+    // office chosen before stays.
+    props.SetField("CANDOFFICEID", "5000");
     EXPECT_THROW(props.SetField("CANDOFFICEID", QString::number(statewide)), CivError);
+    EXPECT_EQ(props.Value("CANDOFFICEID").toInt(), 5000);
     EXPECT_EQ(props.States().size(), Count("SELECT count(*) FROM STATES"));
     EXPECT_TRUE(std::is_sorted(props.States().begin(), props.States().end()));
     EXPECT_EQ(int(props.CommitteeTypes().size()), Count("SELECT count(*) FROM COMTYPE"));
